The import pipeline tests spell out the comparison with the NACA 2412 reference contour twice, once for the three file layouts and once for the scrambled file. The two versions have drifted: only the first also checks that the importer's own x values match the airfoil's. The reference points are also turned into file input by two separate loops. Please have the comparison and the point list each stated once, with both comparing tests making the same checks and a mismatch naming the file and the point. No existing check or tolerance may be lost.

Two tests ask the same question: are the raw points of the airfoil those of the reference contour, in its order? The layout test asks it for each of its files, and the fuzzy sort test asks it for scrambled.dat. Each asserts that RawCount equals test::kNaca2412Count and then walks both coordinates with a tolerance of 1e-6. Both loops also carry the same index shift, because RawX and RawY are read from 1 while kNaca2412X and kNaca2412Y are read from 0.

The copies are no longer equal. The layout test also requires importer.Raw.X[i] to equal airfoil.RawX[i], and the sort test does not. The failure texts differ too: the layout test streams the file and the index for the two coordinate checks but nothing for the importer check, while the sort test streams only the index. Anyone who tightens one loop has to remember the other.

Building the input has the same shape. The duplicates test copies the tables in order, and the sort test copies them through (i * 17) % test::kNaca2412Count, which it writes out twice in one call. The first loop is just the second with a step of 1, since (i * 1) % 49 is i for every i from 0 to 48. One function with a step that defaults to 1 therefore serves both tests.

I put both helpers in the fixture, beside Dat. The comparison reads airfoil and importer, which are fixture members, so a free function would need them passed in at each call. The point builder needs no fixture state and can be static. I leave the inserted copies in the duplicates test where they are, because they are the subject of that test and its comment explains the resulting 52 points. I also considered a gtest matcher over the whole arrays, but the loop with EXPECT_NEAR already reports each wrong point separately, and I want to keep that.

The delicate part is the count assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a wrong count would no longer stop the test that called it. Today a file with a wrong count ends the layout test at that point. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, which comes with the gtest header the tests already use, and I say so in the helper's comment. Mismatched coordinates stay non-fatal, as they are now.

The inputs come out the same. In the scrambled list, i = 3 gives 51 % 49, so the entry at index 3 is table point 2 both under the present expression and under the new one with step 17. In the plain list, i = 48 gives table point 48 either way. What changes is the text of a failure: if raw point 5 of the scrambled file had a wrong y, the present check would add only 5 to the gtest output, whereas the new one adds scrambled.dat 5. The importer check gains the same label in the layout test.

The step has one limit worth writing down. Each point appears once only if the step shares no factor with the count, and 49 is 7 times 7, so a step of 14 would repeat some points and miss others. The two steps in use, 1 and 17, are both safe. A comment on the builder is enough here, since a bad step would make a test fail rather than pass wrongly: the comparison would miss reference points. The reason for 17 stays in the sort test, where the number is chosen.

The one added requirement is that the sort test now also checks the importer's x values. That should hold, because a successful run writes both the importer's points and the airfoil's raw arrays, and the importer's points are documented as normalised and ordered. I compare only x there, as the layout test does today, so that this stays a consolidation. No program code changes, and the tests themselves are the check: the layout, duplicates and sort tests should pass as before.

@@ -62,6 +62,28 @@
     EXPECT_EQ(params()[ap::AirfoilName].Str(), "PREVIOUS");
     EXPECT_TRUE(params()[ap::PointCount].Is(3.0));
   }
+  // The raw points are the NACA 2412 fixture's within 1e-6, in its order from the upper trailing
+  // edge round the nose, and importer.Raw mirrors their x. `what` names the file in a failure.
+  // A wrong count is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectRawIsNaca2412(const std::string& what) {
+    ASSERT_EQ(airfoil.RawCount, test::kNaca2412Count) << what;
+    for (int i = 1; i <= airfoil.RawCount; ++i) {
+      // The raw arrays count from 1, the fixture's tables from 0.
+      EXPECT_NEAR(airfoil.RawX[i], test::kNaca2412X[i - 1], 1e-6) << what << " " << i;
+      EXPECT_NEAR(airfoil.RawY[i], test::kNaca2412Y[i - 1], 1e-6) << what << " " << i;
+      EXPECT_EQ(importer.Raw.X[i], airfoil.RawX[i]) << what << " " << i;
+    }
+  }
+  // The fixture's points, taking every `step`-th one and wrapping round the end. Each point comes
+  // once as long as `step` shares no factor with their count; a step of 1 keeps their order.
+  static std::vector<std::pair<float, float>> Naca2412Points(int step = 1) {
+    std::vector<std::pair<float, float>> p;
+    for (int i = 0; i < test::kNaca2412Count; ++i) {
+      const int k = (i * step) % test::kNaca2412Count;
+      p.emplace_back(test::kNaca2412X[k], test::kNaca2412Y[k]);
+    }
+    return p;
+  }
   std::string Dat(const std::string& name, const std::vector<std::pair<float, float>>& pts,
                   const std::string& title = "T") {
     std::vector<std::string> lines = {title};
@@ -84,13 +106,7 @@
   for (const char* file : {"naca2412_selig.dat", "naca2412_lednicer.dat", "naca2412_crlf.dat"}) {
     const ImportRun r = Run(FixturePath(file));
     ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
-    // Raw points: the file's, within 1e-6, from the upper trailing edge round the nose.
-    ASSERT_EQ(airfoil.RawCount, test::kNaca2412Count) << file;
-    for (int i = 1; i <= airfoil.RawCount; ++i) {
-      EXPECT_NEAR(airfoil.RawX[i], test::kNaca2412X[i - 1], 1e-6) << file << " " << i;
-      EXPECT_NEAR(airfoil.RawY[i], test::kNaca2412Y[i - 1], 1e-6) << file << " " << i;
-      EXPECT_EQ(importer.Raw.X[i], airfoil.RawX[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRawIsNaca2412(file));
     EXPECT_EQ(airfoil.RawX[0], test::kNaca2412Count);
     EXPECT_EQ(r.errorSummary, "No duplicates found.");
     EXPECT_EQ(r.totalText, "49");
@@ -197,8 +213,7 @@
 }
 
 TEST_F(ImportPipeline, DuplicatesAreCountedInTheSummary) {
-  std::vector<std::pair<float, float>> p;
-  for (int i = 0; i < test::kNaca2412Count; ++i) p.emplace_back(test::kNaca2412X[i], test::kNaca2412Y[i]);
+  std::vector<std::pair<float, float>> p = Naca2412Points();
   // Exact copies of three points already present are inserted, making 52. The 3 copies are
   // removed, leaving the 49 shown in totalText.
   p.insert(p.begin() + 10, p[5]);
@@ -387,21 +402,14 @@
 }
 
 TEST_F(ImportPipeline, SortModesOrderAShuffledDxfLikeFile) {
-  // The contour's points in a scrambled order, as a drawing may list them.
-  std::vector<std::pair<float, float>> p;
-  // The index (i * 17) % 49 visits each of the 49 points once, since 17 and 49 share no factor.
-  // Fuzzy sorting must restore the fixture order within 1e-6.
-  for (int i = 0; i < test::kNaca2412Count; ++i)
-    p.emplace_back(test::kNaca2412X[(i * 17) % test::kNaca2412Count], test::kNaca2412Y[(i * 17) % test::kNaca2412Count]);
+  // The contour's points in a scrambled order, as a drawing may list them. A step of 17 visits
+  // each of the 49 points once, since 17 and 49 share no factor. Fuzzy sorting must restore the
+  // fixture order within 1e-6.
   options.sort = ImportSortMode::Fuzzy;
   options.spline = ImportSpline::RawPoints;
-  const ImportRun r = Run(Dat("scrambled.dat", p));
-  ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
-  ASSERT_EQ(airfoil.RawCount, test::kNaca2412Count);
-  for (int i = 1; i <= airfoil.RawCount; ++i) {
-    EXPECT_NEAR(airfoil.RawX[i], test::kNaca2412X[i - 1], 1e-6) << i;
-    EXPECT_NEAR(airfoil.RawY[i], test::kNaca2412Y[i - 1], 1e-6) << i;
-  }
+  const ImportRun r = Run(Dat("scrambled.dat", Naca2412Points(17)));
+  ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectRawIsNaca2412("scrambled.dat"));
 }
 
 // The step moves the value up or down and reports whether it changed. 49.5 + 1 is held at 50,
